The window-state tests cover leaving a play by choosing another board or library, but nothing clicks the Edit button itself, the most direct way out of play mode. A fault there, such as a card left in the centre or a missing question, would go unnoticed. Please cover the button before the first card, with a lead in the centre, with a finished trick there, after a trick and a lead, and after a claim. Check when it asks, what Yes and No do, which commands are offered afterwards, and that the deal can still be saved as dealt.

The opening comment of this test program promises "leaving a board during or after a play", and the command table has rows for editing, the bidding view, a play under way, a play ended and the blocked states. The Edit button appears there only as an entry in lists: "play under way" and "play ended" both expect "Edit" to be offered. No row describes the window after that button has been used, and nothing checks what a click on it does.

This gap matters because the other ways out depend on the button's behaviour. The declaration of `LeavePlayFirst` says that it leaves play as Edit does, with its question while a play is under way. Tests that go to another board or library see the result only after a new board has replaced the old one. A card forgotten in the centre would be hidden by that load. With Edit, the same board stays on the table, so leftovers are visible to the user and can be saved.

The question has a precise rule. `PlayUnderWay` is documented as some card having been played and the thirteenth trick not being done. So Edit right after Play, with no card on the table, should leave without asking, and a claimed play should also be left silently. One, four or five cards played should bring the question "Confirm that you wish to edit this hand" exactly once.

I therefore want a data-driven test with the number of cards, whether the play is claimed, and whether the button asks. The rows are 0, 1, 4 and 5 cards without a claim, and 5 cards with a claim. Four cards is the awkward one: the finished trick stays in the centre for a while before it is cleared, so Edit meets four cards that are neither in a hand nor put away.

Take the row with one card as an example. Board 1 is four spades by South, so West leads, and `FirstLegalCard` picks the lowest card number West may play, which is 39, the ace of clubs. During the trick that card belongs to the centre, frame 4. After Yes at Edit its frame must be 3, West, again. At present no check would notice if it stayed at 4; with the new row, `CardsAsDealt` returns false and the test fails.

The row with no card is the opposite example. It expects zero messages in `prompter.shown`, while the row with five cards expects one. If the program asked before any card was played, the scripted prompter would record the message as shown, and the comparison of 1 with 0 would fail. Checking the count, and not just that the script is used up, catches both a missing and a superfluous question.

For the deal itself I look at the card model and not only at the hand texts. `CardPlace::Frame` is described as the truth of the deal while editing, and in this fixture every suit lies in the hand with the same number, so the expected frame of a card is simply `CardSuit(c)`. A frame check alone misses one fault, though: cards of cleared tricks lie hidden in their own frames. So I also count the visible cards before Play and again after Edit, and the two counts must match.

The display needs similar care. The window keeps the contract line and the visibility of the bidding panel from before the play, so I take both values just before clicking Play and compare them after Edit. Comparing with the earlier value is better than writing the expected text into the test, because the point is that the button puts back what was there. The trick panel and the score line must be gone, `cmdEdit` must be off and `cmdClear` must be usable again.

The last step of each row is saving. I make a change with the double-dummy button before the play, so the board is dirty, and after Edit I close the window, answer Yes to the save question and Yes to the overwrite question, and read the file back. Clicking Save would be a shorter route, but closing already has scripted questions with known texts in this program, and it also shows that the unsaved change survives the play and the return to edit mode.

The answer No needs a separate test, since its expectations are the reverse. The play has to keep its five cards, the one card in the trick, the seat to play and the tricks won. I then play one more card, which should bring the count to six with two in the trick, because state that merely looks intact could still refuse the next card. A second click on Edit, answered Yes, shows that the earlier No has not used up the question.

The command table gets three states reached through the button. After No, the offered list must equal the one for a play under way. After Yes, and after Edit on a claimed play, it must equal the whole editing list, including "SaveBoard", "PasteBoard" and "MaxBoard". I move the editing list into a named constant used by those rows, so that a command added to edit mode later has to be entered once and both returns to editing are held to it.

The alternative would be to add a few Edit clicks to the existing test about other boards and libraries. That test already goes through several boards in sequence, and a failure in the middle would hide everything after it. Separate rows give each point of the play a fresh window and a name in the output, which is worth the extra set-up.

Three small helpers in the fixture keep this readable. `EditAndAnswer` scripts the question, clicks the button and verifies that nothing else was asked; the rows without a question click `cmdEdit` directly, because an expectation left in the script would fail there. `CardsAsDealt` and `CardsShown` stay free of checks, so the caller decides what to compare and the failing line is in the test itself.

Nothing in the program changes, and the existing rows keep their expected lists. The expectations about the contract line and the bidding panel rest on what the window's declarations say it saves. They probably hold as the program stands, since Edit is the action those saved values exist for. I deliberately do not check the exact position of the bidding panel, because a layout pass may place it again and rounding could make such a check fragile.

@@ -1,6 +1,6 @@
 // The main window in each of its states, offscreen: which commands each state offers, leaving a
-// board during or after a play, what is saved or sent away during a play, the wheel over the
-// board and size lists, and the save question before the program ends.
+// board during or after a play, the Edit button in play mode, what is saved or sent away during
+// a play, the wheel over the board and size lists, and the save question before the program ends.
 #include "play/CardPlay.h"
 #include "play/frmBidding.h"
 #include "shell/BoardFile.h"
@@ -88,6 +88,25 @@
         PlayCards(5);
         QCOMPARE(m.nCardsPlayed, 5);
         QCOMPARE(m.CardsInTrick, 1);
+    }
+    // The Edit button while a play is under way: its question, and no other, gets the answer.
+    void EditAndAnswer(Answer answer) {
+        prompter.Expect("Confirm that you wish to edit this hand", answer);
+        Click(w->cmdEdit);
+        QVERIFY2(prompter.AllAnswered() && prompter.unexpected.isEmpty(),
+                 qPrintable(Unexpected()));
+    }
+    // Each card lies in the hand it was dealt to: suit and seat have the same number here.
+    bool CardsAsDealt() const {
+        for (int c = 0; c < 52; ++c)
+            if (m.Cards[c].Frame != CardSuit(c)) return false;
+        return true;
+    }
+    // How many cards are to be seen on the table.
+    int CardsShown() const {
+        int n = 0;
+        for (const CardPlace& c : m.Cards) n += c.Visible ? 1 : 0;
+        return n;
     }
     // The hands of a board file as written.
     std::array<std::array<QString, 4>, 4> FileHands(int board) const {
@@ -177,6 +196,9 @@
     void noPasteOrLibraryCommandDuringPlay();
     void otherBoardOrLibraryLeavesThePlayFirst();
     void nextBoardAfterAClaimShowsNothingOfThePlay();
+    void editButtonLeavesThePlay_data();
+    void editButtonLeavesThePlay();
+    void editButtonAnsweredNoKeepsThePlay();
     void newLibraryDuringPlayLeavesThePlayFirst();
     void wheelOverListsWithoutFocus();
     void leavingTheProgramAsksTheSaveQuestion_data();
@@ -188,12 +210,12 @@
     QTest::addColumn<QStringList>("offered");
     const QStringList always = {"Options", "BoardList", "LibraryList", "ShowHide",
                                 "Presentation", "Help", "Exit"};
-    QTest::newRow("editing") << "editing"
-                             << QStringList{"SaveBoard", "DDS", "BSOL", "Play", "Bidding",
-                                            "EditButtons", "CopyBoard", "PasteBoard",
-                                            "LibraryCommands", "ImportHands", "ExportHands",
-                                            "Options", "BoardList", "LibraryList", "MaxBoard",
-                                            "ShowHide", "Presentation", "Help", "Exit"};
+    const QStringList editing = {"SaveBoard", "DDS", "BSOL", "Play", "Bidding",
+                                 "EditButtons", "CopyBoard", "PasteBoard",
+                                 "LibraryCommands", "ImportHands", "ExportHands",
+                                 "Options", "BoardList", "LibraryList", "MaxBoard",
+                                 "ShowHide", "Presentation", "Help", "Exit"};
+    QTest::newRow("editing") << "editing" << editing;
     QTest::newRow("bidding view") << "bidding view" << QStringList{};
     QTest::newRow("play under way")
         << "play under way"
@@ -206,6 +228,13 @@
     QTest::newRow("play ended, new auction")
         << "play ended, new auction"
         << QStringList{"BSOL", "Play", "Bidding", "Edit", "CopyBoard", "PasteBoard"} + always;
+    // The Edit button: No leaves the play under way, Yes (or a play that has ended) gives back
+    // all of edit mode, with the change made before the play still to be saved.
+    QTest::newRow("Edit answered No")
+        << "Edit answered No"
+        << QStringList{"BSOL", "Claim", "CardUndo", "Edit", "CopyBoard"} + always;
+    QTest::newRow("Edit answered Yes") << "Edit answered Yes" << editing;
+    QTest::newRow("Edit after the play ended") << "Edit after the play ended" << editing;
     QTest::newRow("long run") << "long run" << QStringList{};
     QTest::newRow("modal dialog") << "modal dialog" << QStringList{};
 }
@@ -260,6 +289,15 @@
         const int played = f.m.nCardsPlayed;
         QTest::mouseClick(w.picCards[CardNumber(West, 0)], Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(f.m.nCardsPlayed, played);
+    } else if (state == "Edit answered No" || state == "Edit answered Yes") {
+        f.PlayATrickAndALead();
+        f.EditAndAnswer(state == "Edit answered No" ? Answer::No : Answer::Yes);
+        now = Offered(f);
+    } else if (state == "Edit after the play ended") {
+        f.PlayATrickAndALead();
+        f.Click(w.cmdClaim);
+        f.Click(w.cmdEdit);
+        now = Offered(f);
     } else if (state == "long run") {
         w.StartProgress();
         now = Offered(f);
@@ -426,6 +464,87 @@
     QVERIFY(!w.cmdEdit->isEnabled());
     QVERIFY(Usable(w.cmdClear));
     QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join(" | ")));
+}
+
+void TestWindowStates::editButtonLeavesThePlay_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no card played") << 0 << false << false;
+    QTest::newRow("a lead in the centre") << 1 << false << true;
+    QTest::newRow("a finished trick in the centre") << 4 << false << true;
+    QTest::newRow("a trick done and a lead") << 5 << false << true;
+    QTest::newRow("claimed") << 5 << true << false;
+}
+
+// The Edit button asks only while a play is under way. The same board stays on the table, as it
+// was before the play: the whole deal, the contract line and the bidding panel.
+void TestWindowStates::editButtonLeavesThePlay() {
+    QFETCH(int, cards);
+    QFETCH(bool, claimed);
+    QFETCH(bool, asks);
+    Fixture f;
+    frmMain& w = *f.w;
+    f.Click(w.cmdDDS);  // a change to save, made before the play
+    const QString contractLine = w.lblContract->text();
+    const bool bidsShown = w.fraBids->isVisible();
+    const int cardsShown = f.CardsShown();
+    f.Click(w.cmdPlay);
+    QVERIFY(f.m.PlayMode);
+    f.PlayCards(cards);
+    QCOMPARE(f.m.nCardsPlayed, cards);
+    if (claimed) {
+        f.Click(w.cmdClaim);
+        QCOMPARE(f.m.NextToPlay, PlayOver);
+    }
+
+    if (asks)
+        f.EditAndAnswer(Answer::Yes);
+    else
+        f.Click(w.cmdEdit);
+    QCOMPARE(int(f.prompter.shown.size()), asks ? 1 : 0);
+    QVERIFY(!f.m.PlayMode);
+    QCOMPARE(f.m.BoardNo, 1);
+    QVERIFY(!w.fraTricks->isVisible());
+    QVERIFY(!w.lblScore->isVisible());
+    QCOMPARE(w.lblContract->text(), contractLine);
+    QCOMPARE(w.fraBids->isVisible(), bidsShown);
+    QVERIFY(!w.cmdEdit->isEnabled());
+    QVERIFY(Usable(w.cmdClear));
+    QVERIFY(f.CardsAsDealt());
+    QCOMPARE(f.CardsShown(), cardsShown);
+
+    // The change is still to be saved, and the file gets the deal as dealt.
+    QVERIFY(f.m.Dirty);
+    f.prompter.Expect("Do you want to save changes to board 1", Answer::Yes, "Save changes?");
+    f.prompter.Expect("Overwrite existing board 1?", Answer::Yes);
+    QVERIFY(w.close());
+    QVERIFY2(f.prompter.AllAnswered() && f.prompter.unexpected.isEmpty(),
+             qPrintable(f.Unexpected()));
+    QCOMPARE(f.FileHands(1), Fixture::OneSuitEach());
+}
+
+// No at the Edit button: the play goes on where it was, and the button asks again next time.
+void TestWindowStates::editButtonAnsweredNoKeepsThePlay() {
+    Fixture f;
+    frmMain& w = *f.w;
+    f.PlayATrickAndALead();
+    const int toPlay = f.m.NextToPlay;
+    const auto won = f.m.TricksWon;
+    f.EditAndAnswer(Answer::No);
+    QVERIFY(f.m.PlayMode);
+    QCOMPARE(f.m.nCardsPlayed, 5);
+    QCOMPARE(f.m.CardsInTrick, 1);
+    QCOMPARE(f.m.NextToPlay, toPlay);
+    QVERIFY(f.m.TricksWon == won);
+    f.PlayCards(1);
+    QCOMPARE(f.m.nCardsPlayed, 6);
+    QCOMPARE(f.m.CardsInTrick, 2);
+
+    f.EditAndAnswer(Answer::Yes);
+    QVERIFY(!f.m.PlayMode);
+    QVERIFY(Usable(w.cmdClear));
+    QVERIFY(f.CardsAsDealt());
 }
 
 // A new library typed in the library box during a play: Create asks the Edit question first.
